The opening comment of the personalised submission tests promises a process killed in the middle of a call, but no case kills one. No case covers quitting with a call on the wire, destroying a submission during a call, or stopping a resend either. Where a send does stop early, the checks never say which rows come back as unsubmitted. A mistake here could charge a customer twice or lose messages silently. Please cover these three endings, make the existing stop and write-failure cases check the exact unsubmitted rows and whether they are on record, and correct the comment.

The opening comment says this file ends with a process killed in the middle of a call. No test here kills a process. The nearest one holds the first call at a gate and releases the leftover holds while the run is still alive. So the comment promises more than the file delivers, and the endings around it deserve a closer look.

PerMsgSubmission can end early in several ways. RequestStop lets the batch in flight finish. Abandon is for a quitting program: it gives up on the call without waiting, leaves that batch's messages at 未知 and records the remaining rows as failed. The destructor waits for the call in flight, and its messages then stay 未知. Only RequestStop has a test of its own, and only on the imported road. Abandon is not called at all, although it is the ending where a message most easily gets the wrong label.

The labels matter because of what follows from them. A failed record is offered for resending, while a number marked 未知 is not. If an abandoned batch were recorded as failed, the next resend could send and charge it a second time. If the rows behind it were not recorded as failed, they would quietly never go out. A useful test therefore has to look at the records and also at what a resend would pick up from them.

The existing checks on the result are thin as well. The failed pending write case compares only unsubmittedRows.size() with 5 - c.sent. In its second case c.sent is 2, so any three row numbers pass, and a wrong list of 0, 1, 2 looks as good as 2, 3, 4. The quit case checks that six messages are sent and one failed, but it does not ask the result which row was left over or whether that row is on record.

I replace the size comparison with the exact list from c.sent up to 4, which still fixes the length. For the refused first write that gives 0, 1, 2, 3, 4, and for the refused second batch it gives 2, 3, 4. unsubmittedOnRecord must be false when nothing was called, because nothing of that send reaches the record, and true in the other case. The quit case sends seven rows in batches of three and stops during the second call, so its list must be exactly row 6.

For Abandon I want the real service path, not the in-process sender. A worker blocked at a gate in the test cannot be interrupted by cancelling a network call, so a gated test would probably say more about the runner's threads than about quitting. The loopback service can hold an answer until it is released. If the test never releases it, a finished signal can only mean that the submission stopped waiting for the answer.

The example is five rows in batches of two. The first call is answered with an id and the second is held. After Abandon, t0 and t1 must read as sent with count 1 and no status, t2 and t3 must keep 未知 with count 0, and t4 must be a failed record with count 1. The result must then say two sent, two unknown and one failed, with row 4 as the only unsubmitted row. A resend over all five records must offer only t4.

Waiting for the held call needs some care. The second batch begins only after the first answer has been handled on the test's own thread, so one long waitForHeld would block the very event it is waiting for. I poll it with a ten millisecond limit inside WaitUntil, which handles pending events between polls.

The destructor case can use the gate. The test releases the held call and destroys the submission straight away, without handling any events in between. The answer says accepted, but it can never be delivered, so the first message must stay 未知 with count 0. The two rows behind it become failed records once the leftover holds are released, and a resend must offer t1 and t2 only. I allow at most two released holds there, because the documentation of the destructor speaks only of the call in flight.

Stopping on the resend road follows a different rule: the records already exist and must stay as they are. I use three failed one-number records, 110 to 112, in batches of one, and stop during the first call. Record 110 becomes sent with the new submit time and rrid. Records 111 and 112 must keep isFail 1, the old submit time of 2026-01-01 and the rrid old. A later resend of all three must make one call with exactly the two remaining numbers.

The new cases need the same scaffolding that the present ones write out by hand. A stop test builds an answerer that blocks one index, and then connects a slot that copies the result and sets a flag. I move the first part into HoldCall and the second into a small watch on the finished signal. The quit case and run then use the watch, and the quit case and the leftover-hold case use HoldCall, though the leftover-hold case keeps its own finished flag.

The watch lives in a shared_ptr that the slot captures. A slot capturing locals by reference is fine while the submission finishes inside the test, but an early failed assertion unwinds the frame with the submission still alive. The watch also counts finished signals instead of keeping a flag. As a result, run now requires exactly one signal by the time it stops waiting, which the old flag could not tell from two.

Resending needs one more split. The helper resend fills the rows and runs the send to its end in one go, which leaves no moment to stop it. I take the row making out into makeResendRows, still stepping one record at a time and still checking Failed(), and let resend call it first. The stop case then builds its rows the same way and steers the submission itself.

I considered forking a child and killing it, to make the old comment true. That would need a program that can be restarted on the same folder, and it would mostly test the database's durability. Releasing the leftover holds already shows what the next start finds, so I reword the comment to say that. I also leave stoppedByRequest unchecked after Abandon, because the documentation does not say whether quitting sets it.

@@ -1,6 +1,6 @@
 // Personalised submission through gxmt: batches, what goes on the wire, the
-// records before and after each call, outcomes, stopping, the resend road
-// and a process killed in the middle of a call.
+// records before and after each call, outcomes, stopping, quitting with a
+// call on the wire, the resend road and what the next start finds.
 #include "sms/per_msg_rows.h"
 #include "sms/per_msg_submission.h"
 #include "sms/sms_submission.h"
@@ -81,6 +81,15 @@
     Answerer m_answerer;
 };
 
+// Accepts every batch, but holds the call at position `heldIndex` at the gate first.
+InProcessGxmt::Answerer HoldCall(std::shared_ptr<Gate> gate, int heldIndex) {
+    return [gate, heldIndex](const GxmtCall&, int index) {
+        if (index == heldIndex)
+            gate->pass();
+        return GxmtAnswer{0, CallOutcome::Answered};
+    };
+}
+
 const QDateTime kSubmitTime(QDate(2026, 3, 5), QTime(10, 20, 30));
 // Each rrid is this epoch-seconds text followed by the row's position in the send. With the pinned
 // clock, row 5 gets kStart + "5".
@@ -156,16 +165,44 @@
     // is bounded by the scaled 60 s limit, and the submission must no longer be busy once finished
     // has fired.
     PerMsgSubmitResult run(PerMsgSubmission& s, PerMsgSubmitRequest r) {
-        bool done = false;
+        const auto w = watch(s);
+        EXPECT_TRUE(s.Start(std::move(r)));
+        EXPECT_TRUE(WaitUntil([&] { return w->finishedCount > 0; },
+                              std::chrono::milliseconds(TimeBoundMs(60000))));
+        EXPECT_EQ(w->finishedCount, 1);
+        EXPECT_FALSE(s.IsBusy());
+        return w->result;
+    }
+
+    // What a submission reports at its end. The slot shares it, so a submission that outlives the
+    // test's own variables still reports into live memory.
+    struct Watch {
+        int finishedCount = 0;
         PerMsgSubmitResult result;
-        QObject::connect(&s, &PerMsgSubmission::finished, [&](const PerMsgSubmitResult& got) {
-            result = got;
-            done = true;
+    };
+    std::shared_ptr<Watch> watch(PerMsgSubmission& s) {
+        auto w = std::make_shared<Watch>();
+        QObject::connect(&s, &PerMsgSubmission::finished, [w](const PerMsgSubmitResult& got) {
+            w->result = got;
+            ++w->finishedCount;
         });
-        EXPECT_TRUE(s.Start(std::move(r)));
-        EXPECT_TRUE(WaitUntil([&] { return done; }, std::chrono::milliseconds(TimeBoundMs(60000))));
-        EXPECT_FALSE(s.IsBusy());
-        return result;
+        return w;
+    }
+
+    // The texts that a resend over every record would offer, in record order.
+    QStringList resendableTexts() {
+        std::vector<qint64> ids;
+        for (const std::string& id : QueryRows(g_pDB, "SELECT sendID FROM sendInfo ORDER BY sendID"))
+            ids.push_back(std::stoll(id));
+        VIRTUAL_LIST_PERMSG rows;
+        EXPECT_GE(LoadFailedRows(g_pDB, ids, 0, ids.size(), rows), 0);
+        QStringList texts;
+        for (int i = 0; i < rows.GetCount(); ++i) {
+            VIRTUAL_LIST_PERMSG::Message m;
+            EXPECT_TRUE(rows.GetMessage(i, &m));
+            texts << m.text;
+        }
+        return texts;
     }
 
     // The send log's file name carries the date that the log itself holds.
@@ -517,7 +554,13 @@
         auto s = inProcess();
         const PerMsgSubmitResult result = run(*s, request(PerMsgRoad::Imported, 2));
         EXPECT_TRUE(result.stoppedByWriteFailure);
-        EXPECT_EQ(result.unsubmittedRows.size(), static_cast<size_t>(5 - c.sent));
+        // Exactly the rows behind the last batch sent, in order; on record unless the very first
+        // write failed.
+        std::vector<int> unsubmitted;
+        for (int row = static_cast<int>(c.sent); row < 5; ++row)
+            unsubmitted.push_back(row);
+        EXPECT_EQ(result.unsubmittedRows, unsubmitted);
+        EXPECT_EQ(result.unsubmittedOnRecord, c.calls > 0);
         EXPECT_EQ(m_sent->all().size(), c.calls);
         EXPECT_EQ(QueryRows(g_pDB,
                             "SELECT i.isDraft||'|'||i.isFail||'|'||COUNT(*) FROM sendNums n JOIN sendInfo "
@@ -631,17 +674,8 @@
     makeRows(7, {}, {Q("m0"), Q("m1"), Q("m2"), Q("m3"), Q("m4"), Q("m5"), Q("m6")});
     auto gate = std::make_shared<Gate>();
     // The answerer blocks on the second call, so the stop arrives while batch two is on the wire.
-    auto s = inProcess([gate](const GxmtCall&, int index) {
-        if (index == 1)
-            gate->pass();
-        return GxmtAnswer{0, CallOutcome::Answered};
-    });
-    bool done = false;
-    PerMsgSubmitResult result;
-    QObject::connect(s.get(), &PerMsgSubmission::finished, [&](const PerMsgSubmitResult& r) {
-        result = r;
-        done = true;
-    });
+    auto s = inProcess(HoldCall(gate, 1));
+    const auto w = watch(*s);
     ASSERT_TRUE(s->Start(request(PerMsgRoad::Imported, 3)));
     // The worker is now held inside the second call, and nothing has been answered for it yet.
     ASSERT_TRUE(WaitUntil([&] { return gate->waiters() == 1; }));
@@ -655,8 +689,13 @@
     // counts as sent, and batch three is never called, giving 6 sent and 1 failed.
     s->RequestStop();
     gate->release();
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
+    ASSERT_TRUE(WaitUntil([&] { return w->finishedCount > 0; }));
+    const PerMsgSubmitResult& result = w->result;
     EXPECT_TRUE(result.stoppedByRequest);
+    // The result names the one row never called, and says that it is a failed record already.
+    EXPECT_EQ(result.unsubmittedRows, std::vector<int>{6});
+    EXPECT_TRUE(result.unsubmittedOnRecord);
+    EXPECT_FALSE(result.unsubmittedHeld);
     EXPECT_EQ(result.sentCount, 6);
     EXPECT_EQ(result.failedCount, 1);
     EXPECT_EQ(m_sent->all().size(), 2u);
@@ -685,6 +724,54 @@
     // After the resend no failed record remains, so the failed record is not left beside a new
     // one.
     EXPECT_EQ(QueryScalar(g_pDB, "SELECT COUNT(*) FROM sendInfo WHERE isFail=1"), 0);
+}
+
+// The program quits with batch two on the wire: nobody waits for its answer,
+// its messages stay unknown, and only the rows never called may be resent.
+TEST_F(PerMsgSubmitTest, AbandonLeavesTheCallUnknownAndTheRestFailed) {
+    makeRows(5);
+    m_main->scriptOnce("gxmt", LoopbackAnswer::Text("9001"));
+    m_main->scriptOnce("gxmt", LoopbackAnswer::Held());
+    auto s = service();
+    const auto w = watch(*s);
+    ASSERT_TRUE(s->Start(request(PerMsgRoad::Imported, 2)));
+    // Short waits with events handled in between: batch two begins on this thread.
+    ASSERT_TRUE(WaitUntil([&] { return m_main->waitForHeld(10); }));
+    EXPECT_EQ(w->finishedCount, 0);
+    // The held answer is never released, so finishing shows that it was not waited for.
+    s->Abandon();
+    ASSERT_TRUE(WaitUntil([&] { return w->finishedCount > 0; }));
+    EXPECT_FALSE(s->IsBusy());
+    EXPECT_EQ(w->result.sentCount, 2);
+    EXPECT_EQ(w->result.unknownCount, 2);
+    EXPECT_EQ(w->result.failedCount, 1);
+    EXPECT_EQ(w->result.unsubmittedRows, std::vector<int>{4});
+    EXPECT_TRUE(w->result.unsubmittedOnRecord);
+    EXPECT_EQ(m_main->calls("gxmt").size(), 2u);
+    EXPECT_EQ(QueryRows(g_pDB, "SELECT i.content||'|'||i.isFail||'|'||i.count||'|'||IFNULL(n.status,'-') "
+                               "FROM sendNums n JOIN sendInfo i USING(sendID) ORDER BY n.numOrMailAddr"),
+              (std::vector<std::string>{"t0|0|1|-", "t1|0|1|-", "t2|0|0|未知", "t3|0|0|未知", "t4|1|1|-"}));
+    EXPECT_EQ(resendableTexts(), QStringList{Q("t4")});
+}
+
+// A submission destroyed during a call waits for the call, but its answer
+// reaches nobody: the message stays unknown, even though it was accepted.
+TEST_F(PerMsgSubmitTest, DestroyedDuringACallLeavesItUnknown) {
+    makeRows(3);
+    auto gate = std::make_shared<Gate>();
+    auto s = inProcess(HoldCall(gate, 0));
+    ASSERT_TRUE(s->Start(request(PerMsgRoad::Imported, 1)));
+    ASSERT_TRUE(WaitUntil([&] { return gate->waiters() == 1; }));
+    // No event is handled between the release and the destructor, so the answer is not delivered.
+    gate->release();
+    s.reset();
+    EXPECT_EQ(m_sent->all().size(), 1u);
+    EXPECT_EQ(QueryRows(g_pDB, "SELECT i.isFail||'|'||i.count||'|'||n.status FROM sendNums n JOIN sendInfo i "
+                               "USING(sendID) WHERE n.numOrMailAddr='13800000000'"),
+              std::vector<std::string>{"0|0|未知"});
+    // The next start finds at most the two rows never called, and only those can be resent.
+    EXPECT_LE(ReleaseLeftoverHolds(g_pDB, g_pCustomerDB).size(), 2u);
+    EXPECT_EQ(resendableTexts(), (QStringList{Q("t1"), Q("t2")}));
 }
 
 class PerMsgResend : public PerMsgSubmitTest {
@@ -712,14 +799,18 @@
                   SQLITE_OK);
     }
 
-    PerMsgSubmitResult resend(const std::vector<qint64>& ids, int batchSize,
-                              InProcessGxmt::Answerer answerer = {}) {
+    void makeResendRows(const std::vector<qint64>& ids) {
         m_rows.FreeRows();
         PerMsgResendRows maker(m_rows, g_pDB, ids);
         // Steps one record at a time until Step reports no more, then checks that no step failed.
         while (maker.Step(1)) {
         }
         EXPECT_FALSE(maker.Failed());
+    }
+
+    PerMsgSubmitResult resend(const std::vector<qint64>& ids, int batchSize,
+                              InProcessGxmt::Answerer answerer = {}) {
+        makeResendRows(ids);
         // With nothing to resend, no submission is started and an empty result is returned.
         if (m_rows.GetCount() == 0)
             return {};
@@ -787,6 +878,39 @@
     EXPECT_TRUE(m_sent->all().empty());
 }
 
+// A stopped resend leaves the records it never called exactly as they were,
+// and a later resend sends just those.
+TEST_F(PerMsgResend, StopLeavesUncalledRecordsAsTheyWere) {
+    failedRecord(110, "a", {"13800000001"});
+    failedRecord(111, "b", {"13800000002"});
+    failedRecord(112, "c", {"13800000003"});
+    makeResendRows({110, 111, 112});
+    auto gate = std::make_shared<Gate>();
+    auto s = inProcess(HoldCall(gate, 0));
+    const auto w = watch(*s);
+    ASSERT_TRUE(s->Start(request(PerMsgRoad::Resend, 1)));
+    ASSERT_TRUE(WaitUntil([&] { return gate->waiters() == 1; }));
+    s->RequestStop();
+    gate->release();
+    ASSERT_TRUE(WaitUntil([&] { return w->finishedCount > 0; }));
+    EXPECT_TRUE(w->result.stoppedByRequest);
+    EXPECT_EQ(w->result.sentCount, 1);
+    EXPECT_EQ(w->result.failedCount, 2);
+    EXPECT_EQ(w->result.unsubmittedRows, (std::vector<int>{1, 2}));
+    // Only record 110 has the new submit time and rrid.
+    EXPECT_EQ(QueryRows(g_pDB, "SELECT i.sendID||'|'||i.isFail||'|'||i.submitTime||'|'||n.rrid||'|'||"
+                               "IFNULL(n.status,'-') FROM sendNums n JOIN sendInfo i USING(sendID) "
+                               "ORDER BY i.sendID"),
+              (std::vector<std::string>{"110|0|2026-03-05 10:20:30|" + (kStart + "0|-").toStdString(),
+                                        "111|1|2026-01-01 00:00:00|old|-",
+                                        "112|1|2026-01-01 00:00:00|old|-"}));
+
+    m_sent->calls.clear();
+    EXPECT_TRUE(resend({110, 111, 112}, 500).allSent());
+    ASSERT_EQ(m_sent->all().size(), 1u);
+    EXPECT_EQ(m_sent->all()[0].numbers, Q("13800000002,13800000003"));
+}
+
 TEST_F(PerMsgResend, UnknownNumbersAreNotSentAgainUnasked) {
     failedRecord(90, "x", {"13800000001", "13800000002"});
     const PerMsgSubmitResult result = resend({90}, 500, [](const GxmtCall&, int) {
@@ -827,11 +951,7 @@
     makeRows(4, {}, {Q("m0"), Q("m1"), QString(), Q("m3")});
     auto gate = std::make_shared<Gate>();
     // The first call is held, so rows 1–3 are still waiting when the holds are released.
-    auto s = inProcess([gate](const GxmtCall&, int index) {
-        if (index == 0)
-            gate->pass();
-        return GxmtAnswer{0, CallOutcome::Answered};
-    });
+    auto s = inProcess(HoldCall(gate, 0));
     bool done = false;
     QObject::connect(s.get(), &PerMsgSubmission::finished, [&] { done = true; });
     ASSERT_TRUE(s->Start(request(PerMsgRoad::Imported, 1)));
